The menu layout test passes even if the table's "checkmark" and "handle" names are never connected to their toggle and slider. Its tick check cannot fail, and the knob goes unchecked. The test should fail when either connection is missing, so broken menus get caught.

The test flips the Mute toggle, steps one frame and expects the Tick image to be visible. An Image starts out visible, however, so that expectation holds whether or not the toggle knows about the tick. If the layout ignored the "checkmark" name, visible() would return true before the flip and after it, and the test would still pass. The slider has a similar gap: the test checks the stored value and the recorded call, but nothing looks at where the Knob ends up.

For the tick, the informative state is the off state. The panel has already been active for one frame when the toggle is fetched, and the UiSystem refreshes its controls every frame, so a connected tick should be hidden by then. I check that before the flip, keep the existing check after it, then flip back and expect the tick to be hidden again. With an unconnected tick, the first new expectation sees true where it wants false. With a connected one, the sequence is false, true, false. The second flip also records a call, but the slider check reads calls.back() after its own change, so it still sees "Changed Volume".

For the knob, I check its place on screen, because that is what the handle is for and RectLayout already computes it. The slider is 200 units wide and centred on x = 640, so it starts at 540. Setting 40.4 stores 40, which is 0.4 of the range, so the knob's centre belongs at 540 + 80 = 620. A knob that nobody moves keeps its default centred anchor and stays at 640, so the two outcomes are clearly apart. A value of 50 would not separate them.

I step one frame before reading the knob, so the check does not depend on whether the slider places its handle at once or during its refresh. The fraction 0.4 is not exact in floating point, so I compare with a tolerance of 0.01, far below the 20 units that separate the two outcomes.

@@ -74,15 +74,27 @@
   world.stepFrames(1);
   EXPECT_EQ(ui.selected(), UiLayout::find(root, "Mute")) << "the panel's focus names its first control";
   auto* mute = UiLayout::find(root, "Mute")->get<vx::Toggle>();
+  auto* tick = UiLayout::find(root, "Tick")->get<vx::Image>();
+  // An image is visible by default, so a tick that is hidden while the toggle is off shows that
+  // the table's "checkmark" was bound.
+  EXPECT_FALSE(tick->visible()) << "the toggle starts off";
   mute->flip();
   // The tick is checked after a frame has passed since the flip.
   world.stepFrames(1);
-  EXPECT_TRUE(UiLayout::find(root, "Tick")->get<vx::Image>()->visible());
+  EXPECT_TRUE(tick->visible());
+  mute->flip();
+  world.stepFrames(1);
+  EXPECT_FALSE(tick->visible()) << "off again";
   // Whole numbers are on, so 40.4 is stored as 40. The slider's entry gives no argument, and the
   // handler receives the object's name instead.
   UiLayout::find(root, "Volume")->get<vx::Slider>()->setValue(40.4f);
   EXPECT_EQ(calls.back(), "Changed Volume");
   EXPECT_EQ(UiLayout::find(root, "Volume")->get<vx::Slider>()->value(), 40);
+  // The slider is 200 wide around x = 640, so it starts at 540, and 40 of 100 puts the middle of
+  // the knob at 540 + 80 = 620. A knob that was not bound as the handle would stay at 640.
+  world.stepFrames(1);
+  const vx::Rect knob = UiLayout::find(root, "Knob")->get<vx::RectLayout>()->rect();
+  EXPECT_NEAR(knob.center().x, 620, 0.01) << "the handle sits on the value";
 }
 
 TEST_F(LayoutFileTest, TemplatesBuildAgainAndAgain) {
